On Windows, the host hands every project, folder, log and scan file path to the library just as it was given. Windows refuses an ordinary path of 260 or more characters, so a deeply nested project or disc folder fails with a bare system error. A folder somewhat below that limit fails as well, once a file name is put behind it. Paths too long for the ordinary form should reach the library in the extended-length form that Windows accepts, on drives and on network shares, and also when given relative. Paths that fit today, and empty ones, must arrive exactly as they do now.

The functions that hand paths to the library all do the same thing at present: they take the `std::filesystem::path` they get and pass its `c_str()` on. That settles the encoding, because the text is UTF-16 already, but it does nothing about length. Win32 file functions accept an ordinary path only while it fits in `MAX_PATH`, which is 260 units with the terminator, so 259 units of text is the most that works.

The library probably opens its files with ordinary Win32 calls, so a longer path comes back as an error number of the platform. The user sees a path that exists and a program that says it can't be found. Nothing in these functions can prevent that today, because none of them looks at the length.

Windows has a documented way around the limit. A path that begins with `\\?\` may have up to 32767 units, and a share is written as `\\?\UNC\server\share`. The price is that Windows takes such a path literally: it no longer resolves dots, no longer turns forward slashes into backslashes, and does not accept a relative path. So the prefix can't simply be put before whatever the caller passes. The path has to go through `GetFullPathNameW` first, which does all of that normalisation and also keeps a trailing separator.

The alternative is to opt the whole program into long paths through its manifest. That needs a system setting as well, which the program can't count on, and it lies outside this code. Converting where the path leaves for the library works on any machine, and these functions exist precisely to decide how the system's paths reach the library.

I don't want to prefix every path. A short path works today, and the library may treat its text in ways I haven't checked, for instance when it writes it to the log. So the conversion measures the absolute form and returns the caller's own text whenever that form fits. The risk is then limited to paths that fail now or are about to.

Measuring the absolute form instead of the given text matters for relative paths. A name such as `..\film.ini` is short in itself, but Windows joins it to the current directory before it applies the limit. With the full form measured, such a path is either left alone or replaced by its absolute, prefixed version.

Folders need a different threshold from files. The library puts file names behind a target, disc or output folder, so a folder that fits by itself can still lead to files that don't. The longest name I know of among them is the extraction's `track001_c_lfe.wav` with 18 units, and with a separator that makes 19. `NAME_ROOM` holds that number, `folderPath` adds it to the length, and `filePath` adds nothing for a project, a log, a stream or a scan file. This also stays below the lower limit that Windows has for creating directories.

Some values show the effect. A project path of 300 units on a drive goes to `ParseDVDDescW` unchanged today and can't be opened in the ordinary form; with the conversion the library gets 304 units that begin with `\\?\`. A project path of 259 units passes the test `full.size() + room < MAX_PATH` and arrives as it was, while 260 units is the first length that gets the prefix.

For a folder the boundary lies at 240 units, because 240 plus 19 is 259. An output folder of 245 units is handed to `d2wCreateContextW` as it is today, and `track001_c_lfe.wav` behind it makes at least 263 units, too many for Windows. With the conversion, 245 plus 19 is 264, so the folder gets the prefix. A file on a share whose path has 270 units becomes 276, since the 8 units of `LONG_SHARE_PREFIX` take the place of the two leading backslashes.

Empty paths have to stay empty. `previous` may be empty for an authoring run and for the structure check, and `GetFullPathNameW` has nothing useful to say about an empty text, so I return early for it. In `platformPreview` the log goes out as null when it is empty, and that still holds, because the converted text is empty only if the given one was. A path that already carries `\\?\` or `\\.\` is returned as it stands, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, I also return the given text. The library then reports its own error for the path, as it does now, and these functions need no new result. The buffer for the absolute path is sized by a first call, and the second call's result is compared with that size in case the current directory changes in between.

Lifetimes deserve a look, because the converted text is a new string and not the caller's path. A temporary in an argument lives until the call returns. In `platformBeginScan`, however, the pointer goes into `desc` in one statement and is used in the next, so the string needs a name there. The library copies the description before `nppBeginStreamScanW` returns. `d2wCreateContextW` opens nothing yet and must therefore keep its folders; it probably copies them, as a C interface of this kind normally does, but I should confirm that, and the same for the folder of `aobCreateMuxerW`.

The comment in `platformAddFileStream` says that `path.c_str()` reaches the library without conversion, as in the calls around it. That is no longer the whole truth, so it has to mention the long form. One effect remains that a user can notice: where the library writes a long path into its log, it will probably appear absolute and with its prefix. File names written inside a project are read by the library itself, so they are not affected here, and whether it joins them to the project's folder in a way that suits a prefixed path still has to be checked.

Tests should pin down the boundaries: a file at 259 and 260 units, a folder at 240 and 241, an empty `previous` and an empty log, a long share, a relative path whose absolute form is long, a folder given with forward slashes and a trailing separator, and a path that already has the prefix. Beyond the text of the path, a real run into a folder of some 300 units is worth having, with the project file in that folder too, because it exercises the library's own reading and writing with the prefixed form.

@@ -8,6 +8,56 @@
 
 // This width is returned when standard error is no console.
 static constexpr uint64_t USUAL_COLUMNS = 80;
+
+// Windows refuses an ordinary path of MAX_PATH units or more. Behind one of these prefixes it takes up to 32767 units;
+// the second is for a share, whose two leading backslashes it replaces.
+static constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The library puts file names behind a folder. This is room for a separator and a name of 18 units, as
+// track001_c_lfe.wav has.
+static constexpr size_t NAME_ROOM = 19;
+
+// The absolute form of a path, with backslashes and without dots; empty if the system can't tell it. A trailing
+// separator stays.
+static std::wstring absoluteForm(const std::wstring& path)
+{
+    // Without a buffer the result counts the terminator; with one that is large enough it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls, so that the buffer is too small now.
+    if (!length || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A path as the library is to get it: unchanged if its absolute form fits with room units behind it, else absolute
+// and with a prefix. The prefix switches off the system's own treatment of dots, slashes and relative paths, which is
+// why the absolute form is needed.
+static std::wstring libraryPath(const std::filesystem::path& path, size_t room)
+{
+    const std::wstring& plain = path.native();
+    if (plain.empty()) return plain;
+    const std::wstring full = absoluteForm(plain);
+    // Without an absolute form the library gets the path as it is, and tells what is wrong with it.
+    if (full.empty() || full.size() + room < MAX_PATH) return plain;
+    if (full.compare(0, 2, L"\\\\") != 0) return LONG_PREFIX + full;
+    // \\?\ and \\.\ begin paths that have their prefix already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+    return LONG_SHARE_PREFIX + full.substr(2);
+}
+
+static std::wstring filePath(const std::filesystem::path& path)
+{
+    return libraryPath(path, 0);
+}
+
+static std::wstring folderPath(const std::filesystem::path& path)
+{
+    return libraryPath(path, NAME_ROOM);
+}
 
 static std::string toUtf8(const wchar_t* text)
 {
@@ -22,35 +72,40 @@
 
 uint64_t platformAuthor(const RunRequest& request)
 {
+    const std::wstring project = filePath(request.project);
+    const std::wstring target = folderPath(request.target);
+    const std::wstring log = filePath(request.log);
     // Audio projects go to their own parser, which gets null where a video project gets the
     // previous path.
     if (request.isAudio) {
-        return ParseAudioDescW(request.project.c_str(), request.target.c_str(), nullptr, request.progress, request.user,
-                               request.log.c_str());
+        return ParseAudioDescW(project.c_str(), target.c_str(), nullptr, request.progress, request.user, log.c_str());
     }
-    return ParseDVDDescW(request.project.c_str(), request.target.c_str(), request.previous.c_str(), request.progress,
-                         request.user, request.log.c_str());
+    const std::wstring previous = folderPath(request.previous);   // empty if there is none
+    return ParseDVDDescW(project.c_str(), target.c_str(), previous.c_str(), request.progress, request.user,
+                         log.c_str());
 }
 
 uint64_t platformCreateAob(const AobRequest& request, AobMuxer** muxer)
 {
-    return aobCreateMuxerW(request.folder.c_str(), request.titleSet, request.trackCount, request.tracks,
+    return aobCreateMuxerW(folderPath(request.folder).c_str(), request.titleSet, request.trackCount, request.tracks,
                            request.samples, request.user, muxer);
 }
 
 uint64_t platformAddFileStream(MuxContext* handle, const std::filesystem::path& path, uint64_t flags,
                                MuxStream** stream)
 {
-    // path.c_str() is UTF-16 on Windows, so the path reaches the library without conversion, as in
-    // the calls around it.
-    return AddFileStream(handle, path.c_str(), flags, stream);
+    // A path is UTF-16 on Windows, so its encoding needs no conversion; only a long one gets another
+    // form, as in the calls around it.
+    return AddFileStream(handle, filePath(path).c_str(), flags, stream);
 }
 
 uint64_t platformPreview(const std::filesystem::path& project, OrvMenuPreviewCall preview, uint64_t user,
                          const std::filesystem::path& log)
 {
+    const std::wstring projectPath = filePath(project);
+    const std::wstring logPath = filePath(log);
     // An empty log path is passed as null, not as an empty text.
-    return PreviewMenusW(project.c_str(), preview, user, log.empty() ? nullptr : log.c_str());
+    return PreviewMenusW(projectPath.c_str(), preview, user, logPath.empty() ? nullptr : logPath.c_str());
 }
 
 bool platformLibraryTakes(const std::filesystem::path&)
@@ -64,28 +119,35 @@
 {
     // A nonzero interval selects scanning by interval; zero selects the given list of cells.
     const uint64_t mode = interval ? uint64_t(ORV_NPP_CELLS_BY_INTERVAL) : ORV_NPP_CELLS_BY_LIST;
+    // This has a name because desc points into it until the scan has begun.
+    const std::wstring scanPath = filePath(scanFile);
     // The first member is left value-initialized. An empty list passes its data pointer with a
     // count of 0.
-    const NppScanDescW desc = { {}, scanFile.c_str(), mode, interval, cells.data(), cells.size() };
+    const NppScanDescW desc = { {}, scanPath.c_str(), mode, interval, cells.data(), cells.size() };
     return nppBeginStreamScanW(&desc, output, user, out);
 }
 
 uint64_t platformSetChapter(uint8_t* sector, const std::filesystem::path& project, uint64_t titleSet,
                             uint64_t* nextVobu, uint64_t* changed)
 {
-    return SetRawChapterW(sector, project.c_str(), titleSet, nextVobu, changed);
+    return SetRawChapterW(sector, filePath(project).c_str(), titleSet, nextVobu, changed);
 }
 
 uint64_t platformCheckStructure(const std::filesystem::path& project, const std::filesystem::path& disc,
                                 const std::filesystem::path& previous)
 {
-    return CheckDVDStructureW(project.c_str(), disc.c_str(), previous.c_str());
+    const std::wstring projectPath = filePath(project);
+    const std::wstring discPath = folderPath(disc);
+    const std::wstring previousPath = folderPath(previous);   // empty if there is none
+    return CheckDVDStructureW(projectPath.c_str(), discPath.c_str(), previousPath.c_str());
 }
 
 uint64_t platformCreateExtract(const std::filesystem::path& disc, const std::filesystem::path& out,
                                ExtractContext** context)
 {
-    return d2wCreateContextW(disc.c_str(), out.c_str(), context);
+    const std::wstring discPath = folderPath(disc);
+    const std::wstring outPath = folderPath(out);
+    return d2wCreateContextW(discPath.c_str(), outPath.c_str(), context);
 }
 
 std::string platformResultText(uint64_t code)
